ClipboardText falls back on the text this program last set whenever it reads no text from the Windows clipboard. If the user copies a picture in another program and then pastes here, an old copy of ours comes back, although the header promises "" when the clipboard holds no text. The opposite also goes wrong: if the clipboard is busy while we copy, a later paste brings the older system text instead of what was just copied. A paste should give whichever was copied last, and "" when that is not text. Copy and paste within the program must keep working without a system clipboard.

ClipboardText and SetClipboardText share one piece of state, the string behind LocalCopy, which always holds the text this program last set. The string records neither whether the system clipboard accepted that text nor whether another program has replaced it since. Reading therefore has to guess: if the system clipboard yields any text, that text wins, and in every other case the string is returned. Both halves of the guess can be wrong.

The first wrong case is a clipboard that holds something other than text. Suppose we set "total" and another program then copies a picture. IsClipboardFormatAvailable(CF_UNICODETEXT) is false, the block is skipped, and ClipboardText returns "total". The header says the result is "" when the clipboard holds no text, and the user, who has just copied a picture, gets words from some earlier moment. An empty text copied elsewhere ends the same way, because the result of the read is only trusted when it is not empty.

The second wrong case is a copy that never reaches the system. Open tries five times and gives up if another program still holds the clipboard. SetClipboardText has stored the new text by then, but it returns without leaving any sign of the failure. If the clipboard still holds "alpha" from elsewhere and we copy "beta", the next paste finds "alpha" available and returns it. The promise that the text stays within the process is broken exactly when it is needed, because "beta" is stored and never consulted.

What is missing is a way to tell whether our text is still the latest, and Windows offers two suitable facts. When we empty the clipboard, our hidden window becomes its owner, and it stays the owner until another program empties the clipboard in turn. So after a successful Open in SetClipboardText, GetClipboardOwner() == Owner() tells whether our text is still current. After a failed Open we own nothing new, but GetClipboardSequenceNumber can be noted at that moment, and an unchanged number later means that nobody has put anything there since. LocalStands makes this choice, guided by an undelivered flag kept next to the text.

I considered using the sequence number for both situations, which would need no ownership test. The difficulty is when to note the number after a successful copy. The system may still count changes while it closes the clipboard and adds its converted text formats, so a number taken before CloseClipboard could be out of date at once. A number taken afterwards could already include another program's copy. Ownership has neither problem, so the number serves only the case where the clipboard was never opened.

With this, ClipboardText first checks for an undelivered text that still stands, and returns it without looking at the system clipboard. In the second example that gives "beta". Otherwise it opens the clipboard and reads, and if no text comes out, it returns the local text only while LocalStands holds. In the picture example the owner is no longer our window, so the result is "". If Open fails during the read, the same rule applies: our text comes back while it is current, and "" does once another program has taken over.

I also drop the IsClipboardFormatAvailable test in front of Open. A program that is halfway through a copy has emptied the clipboard and not yet filled it, so the test would report no text and we would now answer "" too early. Opening first makes us wait briefly for that program to finish, and GetClipboardData returns null anyway when there is no Unicode text. The cost is that a paste with no text on the clipboard now opens it, which is small for something a user triggers by hand.

Some edge cases should keep their present results. If the clipboard was emptied but the memory for the text could not be had, the clipboard is ours and holds no text, so the local text is still returned. A text that begins with a zero character reads back as empty from the system, and ownership brings back the stored bytes as before. In a session without clipboard access the sequence number is 0 both when noted and when compared, so copy and paste inside the process go on working. ClearClipboard on a busy clipboard now has an effect too: the empty text stands as undelivered, and a paste gives "" until something new is copied.

One outcome is a matter of judgement. If the program that kept us out goes on to change the clipboard after we have given up, the sequence number moves and its content wins over our copy. That follows the rule that the latest change counts, and we cannot tell a deliberate copy from any other write.

The editor stores the result of ClipboardText in a string named system, and it will now receive "" where it used to receive our old text; whether it then turns to a buffer of its own still has to be checked. A Windows test should set a text, let a foreign owner empty the clipboard, and expect "". A second one should hold the clipboard open from another thread while a text is set, release it unchanged, and expect the new text. The existing checks, that a set text reads back equal and that a cleared clipboard gives "", should hold as they are.

@@ -5,6 +5,10 @@
 // messages the event loop dispatches with the rest. Where the clipboard
 // cannot be had (another program holds it open), the text stays within
 // the process, as the header promises.
+//
+// That local text counts only while it is the latest: once another program
+// has put something on the clipboard, the clipboard's own content is the
+// answer, be it text or not.
 #include <windows.h>
 
 #include <cstring>
@@ -16,9 +20,18 @@
 namespace {
 
 // The text last set, for when the system clipboard is not available.
-std::string& LocalCopy() {
-  static std::string text;
-  return text;
+struct LocalText {
+  std::string text;
+  // The system clipboard could not be opened to take the text.
+  bool undelivered = false;
+  // For an undelivered text: the clipboard's sequence number when it was
+  // set. The system changes the number with the clipboard's content.
+  DWORD sequence = 0;
+};
+
+LocalText& LocalCopy() {
+  static LocalText local;
+  return local;
 }
 
 HWND Owner() {
@@ -34,6 +47,16 @@
   return owner;
 }
 
+// Whether the local text is still the latest. A delivered one is as long as
+// our window owns the clipboard: another program that copies something takes
+// the ownership. An undelivered one is until the clipboard changes. (With no
+// access to a clipboard the sequence number is always 0, so it stays.)
+bool LocalStands() {
+  const LocalText& local = LocalCopy();
+  if (local.undelivered) return GetClipboardSequenceNumber() == local.sequence;
+  return GetClipboardOwner() == Owner();
+}
+
 // Another program may hold the clipboard for a moment: a few short tries.
 bool Open() {
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -46,8 +69,13 @@
 }  // namespace
 
 std::string ClipboardText() {
+  const LocalText& local = LocalCopy();
+  // What the system clipboard holds is older than an undelivered text.
+  if (local.undelivered && LocalStands()) return local.text;
   std::string text;
-  if (IsClipboardFormatAvailable(CF_UNICODETEXT) && Open()) {
+  // Opened before asking for the format: a program in the middle of a copy
+  // has emptied the clipboard and not filled it yet.
+  if (Open()) {
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
       if (const auto* w = static_cast<const wchar_t*>(GlobalLock(data))) {
         const size_t limit = GlobalSize(data) / sizeof(wchar_t);
@@ -64,14 +92,21 @@
       }
     }
     CloseClipboard();
-    if (!text.empty()) return text;
   }
-  return LocalCopy();
+  // Nothing read: the local text if it is the latest, else there is none.
+  if (text.empty() && LocalStands()) return local.text;
+  return text;
 }
 
 void SetClipboardText(std::string_view cp1252) {
-  LocalCopy() = std::string(cp1252);
-  if (!Open()) return;
+  LocalText& local = LocalCopy();
+  local.text = std::string(cp1252);
+  local.undelivered = !Open();
+  if (local.undelivered) {
+    local.sequence = GetClipboardSequenceNumber();
+    return;
+  }
+  // This makes our window the clipboard's owner (see LocalStands).
   EmptyClipboard();
   if (!cp1252.empty()) {
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, (cp1252.size() + 1) * sizeof(wchar_t));
